The mapping of each 8-bit code page is split between a partial table and a function that fills in the remaining ranges by arithmetic, so no code page can be checked in one place. The tables for the opposite direction are filled at run time, for all three code pages on first use. They silently lose a character that is entered twice or lies above U+25FF. Each code page should be readable as one complete table, both directions should be ready without run-time setup, and such table mistakes should stop the build. Conversion results must stay exactly as they are.

The conversion from a byte to UTF-16 currently has two sources. `kCp1251High` holds 64 entries, `kCp1252High` holds 32, and cp866 is spread over `kCp866B0ToDF` and `kCp866F0`. Whatever the arrays leave out is supplied by `Cp1251ToWide`, `Cp1252ToWide` and `Cp866ToWide`, each with its own bounds and offsets. To check one byte against a published chart, I have to read an array, a trailing comment and a function together.

The opposite direction is derived from those functions by `BuildReverse`, which fills an array of 0x2600 bytes for each code page. `Reverse` holds the three arrays as function-local statics, so its first call builds all of them, even when the program only ever needs cp1251. That is 29,184 bytes written at run time to describe 384 high-half bytes.

The more serious weakness is how `BuildReverse` treats a bad entry. If two bytes name the same character, the later byte overwrites the earlier one without any sign. If a character is at or above 0x2600, the test `w < kReverseSize` skips it, and it later comes out as '?'. The comment says the range covers every character the code pages hold, and that is true today, but nothing enforces it.

I want each code page to be one array of 128 entries, covering 0x80 to 0xFF in order. The rows to add are sequential: U+0410 to U+044F for cp1251 from 0xC0, the Latin-1 range for cp1252 from 0xA0, and the two Cyrillic stretches of cp866 at 0x80 and 0xE0. With full arrays, one rule serves all three pages: a byte below 0x80 is itself, and a zero entry also gives the byte's own value. The second half of that rule is the promise in the header that undefined bytes become the C1 control of the same value.

From such an array, a `constexpr` constructor can compute both directions. A smaller step would be to mark the three existing functions `constexpr` and build the flat reverse arrays at compile time. That removes the run-time setup, but it leaves the split description in place and puts three mostly empty 9,728-byte arrays into the binary. Since the description is half of the problem, I prefer to replace it.

For the reverse direction I considered sorted pairs with a binary search. They are the most compact, but each Cyrillic letter would cost about seven comparisons, where today it costs one indexed read. Cyrillic is the system's own text, so I would rather keep constant-time access. A two-level table does that: the high byte of the character selects a block of 256 bytes, and the low byte selects the entry. cp1251 needs four blocks, while cp1252 and cp866 need five each. With one shared blank block, six are enough.

If the blocks are filled with '?' instead of zero, the lookup needs no separate "not found" value. U+0000 then stops being a special case, because byte 0 is entered like any other byte and maps back to 0. Today both `WideToCodePage` and `Utf8ToAnsi` test for zero before they consult the table, because a zero entry there means unmappable. Both tests can go without changing what a NUL converts to.

Take U+0416 converted to cp1251. Today it is below 0x2600, and `t[0x0416]` holds 0xC6, so the result is the byte 0xC6. In the new form, high byte 0x04 selects the Cyrillic block, and entry 0x16 of that block is also 0xC6. Take the euro sign, U+20AC, converted to cp866. Today `t[0x20AC]` is zero and the code falls through to '?'. In the new form, cp866 has no character with high byte 0x20, so the blank block answers with '?'.

Surrogates need care. A pair must still give one '?', and a lone surrogate must give one as well. `WideToCodePage` can step over the high half of a pair and then look up the low half. No code page holds anything in 0xD800 to 0xDFFF, so that lookup always lands in the blank block. A high surrogate followed by an ordinary letter does not satisfy the pair condition, so it yields '?' and the letter is converted on the next turn.

`Utf8ToAnsi` works with `char32_t` values from `NextUtf8`, which can exceed 0xFFFF. The lookup therefore takes a `char32_t` and answers '?' for anything from 0x10000 up, before it indexes the first level. U+FFFD, which stands for a malformed byte, has high byte 0xFF and goes to the blank block, so it remains a '?'.

`AnsiOemRoundTrip` builds three strings to convert a single character, although `EditClass.cpp` calls it with just one typed character. With both maps available as constants, it becomes two steps of byte to character to byte. For '»', 0xBB in cp1251, the present code gets U+00BB, finds no cp866 byte, and returns '?'. The new code reads '?' from the cp866 map and converts that back to '?', which is what the existing test expects.

The compile-time checks follow naturally. A `static_assert` for each map confirms that every byte converts to a character and back to itself, which fails as soon as two bytes share a character. The upper bound disappears, because the first level covers every `char16_t`. If a table ever needed more blocks than there are, the constructor would index past the array during constant evaluation, and the compiler rejects that. One mistake still passes: a row missing from the end is filled with zeros, which read as undefined bytes, so the rows still deserve a careful reading.

Constant data also helps with initialisation order. The `_cp1251` literal calls `Utf8ToAnsi`, and other files probably use it in static initialisers. The function-local statics are safe there today, and `constexpr` objects at namespace scope are equally safe, because they exist before any dynamic initialisation runs. The public signatures stay the same, and `MapOf` keeps cp1251 as the fallback for any other enum value, as `Reverse` and `CodePageCharToWide` do now.

The existing round trip through UTF-8 in `CodePageTest.cpp` already covers much of this. Tests should also pin down the edges of the rows that used to be arithmetic: 0xC0 and 0xFF in cp1251, 0xA0 and 0xFF in cp1252, and 0x80, 0xAF, 0xE0 and 0xEF in cp866. Beyond those, I would check an undefined byte such as 0x98 in cp1251, an embedded NUL, a surrogate pair giving one '?', and a character above U+25FF giving '?'.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// Upper halves (0x80..0xFF) of the code pages; 0 marks a byte the code page leaves undefined.
-constexpr std::array<char16_t, 64> kCp1251High = {
+// The upper half (0x80..0xFF) of each code page, in full; 0 marks a byte the code page leaves
+// undefined. The lower half is ASCII in all of them.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -14,69 +17,108 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
-};  // C0..FF are U+0410..U+044F
-
-constexpr std::array<char16_t, 32> kCp1252High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr UpperHalf kCp1252High = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
-};  // A0..FF are Latin-1
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
 
 // The OEM code page of Russian systems; text typed into an OEM-converting edit passes through it.
-constexpr std::array<char16_t, 48> kCp866B0ToDF = {
+constexpr UpperHalf kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
     0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
     0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
     0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
-};
-constexpr std::array<char16_t, 16> kCp866F0 = {
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
-};  // 80..AF are U+0410..U+043F, E0..EF U+0440..U+044F
-
-char16_t Cp866ToWide(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c < 0xB0) return static_cast<char16_t>(0x0410 + (c - 0x80));
-  if (c < 0xE0) return kCp866B0ToDF[c - 0xB0];
-  if (c < 0xF0) return static_cast<char16_t>(0x0440 + (c - 0xE0));
-  return kCp866F0[c - 0xF0];
-}
-
-char16_t Cp1251ToWide(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c >= 0xC0) return static_cast<char16_t>(0x0410 + (c - 0xC0));
-  char16_t w = kCp1251High[c - 0x80];
-  return w ? w : c;
-}
-
-char16_t Cp1252ToWide(unsigned char c) {
-  if (c < 0x80 || c >= 0xA0) return c;
-  char16_t w = kCp1252High[c - 0x80];
-  return w ? w : c;
-}
-
-// Reverse tables over U+0000..U+25FF (every character the code pages hold); 0 = unmappable
-// (U+0000 itself is handled before the lookup).
-constexpr std::size_t kReverseSize = 0x2600;
-using ReverseTable = std::array<unsigned char, kReverseSize>;
-
-ReverseTable BuildReverse(TCodePage cp) {
-  ReverseTable t{};
-  for (int b = 1; b < 256; ++b) {
-    char16_t w = CodePageCharToWide(static_cast<unsigned char>(b), cp);
-    if (w < kReverseSize) t[w] = static_cast<unsigned char>(b);
-  }
-  return t;
-}
-
-const ReverseTable& Reverse(TCodePage cp) {
-  static const ReverseTable t1251 = BuildReverse(TCodePage::cp1251);
-  static const ReverseTable t1252 = BuildReverse(TCodePage::cp1252);
-  static const ReverseTable t866 = BuildReverse(TCodePage::cp866);
-  return cp == TCodePage::cp1252 ? t1252 : cp == TCodePage::cp866 ? t866 : t1251;
+};
+
+// What a character the code page does not hold becomes.
+constexpr unsigned char kUnmappable = '?';
+
+// Both directions of one code page, computed at compile time from its upper half.
+class CodePageMap {
+ public:
+  constexpr explicit CodePageMap(const UpperHalf& high) {
+    for (auto& block : FBlocks)
+      for (auto& byte : block) byte = kUnmappable;
+    std::size_t used = 1;  // block 0 stays blank
+    for (std::size_t b = 0; b < 256; ++b) {
+      const char16_t listed = b < 0x80 ? char16_t(0) : high[b - 0x80];
+      const char16_t w = listed ? listed : static_cast<char16_t>(b);
+      FWide[b] = w;
+      unsigned char& block = FBlockOf[w >> 8];
+      if (block == 0) block = static_cast<unsigned char>(used++);
+      FBlocks[block][w & 0xFF] = static_cast<unsigned char>(b);
+    }
+  }
+
+  constexpr char16_t ToWide(unsigned char c) const { return FWide[c]; }
+
+  constexpr unsigned char ToByte(char32_t c) const {
+    return c < 0x10000 ? FBlocks[FBlockOf[c >> 8]][c & 0xFF] : kUnmappable;
+  }
+
+  // False when two bytes share a character, so that one of them would be lost.
+  constexpr bool RoundTrips() const {
+    for (std::size_t b = 0; b < 256; ++b)
+      if (ToByte(FWide[b]) != b) return false;
+    return true;
+  }
+
+ private:
+  // The blank block and one per distinct high byte among the characters (five at most); a table
+  // that needs more does not compile.
+  static constexpr std::size_t kBlocks = 6;
+
+  std::array<char16_t, 256> FWide{};
+  std::array<unsigned char, 256> FBlockOf{};  // by the high byte of the character
+  std::array<std::array<unsigned char, 256>, kBlocks> FBlocks{};  // then by its low byte
+};
+
+constexpr CodePageMap kCp1251Map(kCp1251High);
+constexpr CodePageMap kCp1252Map(kCp1252High);
+constexpr CodePageMap kCp866Map(kCp866High);
+static_assert(kCp1251Map.RoundTrips(), "two bytes of cp1251 share a character");
+static_assert(kCp1252Map.RoundTrips(), "two bytes of cp1252 share a character");
+static_assert(kCp866Map.RoundTrips(), "two bytes of cp866 share a character");
+
+const CodePageMap& MapOf(TCodePage cp) {
+  if (cp == TCodePage::cp866) return kCp866Map;
+  return cp == TCodePage::cp1252 ? kCp1252Map : kCp1251Map;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -136,32 +178,25 @@
 }  // namespace
 
 char16_t CodePageCharToWide(unsigned char c, TCodePage cp) {
-  if (cp == TCodePage::cp866) return Cp866ToWide(c);
-  return cp == TCodePage::cp1252 ? Cp1252ToWide(c) : Cp1251ToWide(c);
+  return MapOf(cp).ToWide(c);
 }
 
 WideString CodePageToWide(std::string_view s, TCodePage cp) {
   WideString r;
   r.reserve(s.size());
-  for (char c : s) r += CodePageCharToWide(static_cast<unsigned char>(c), cp);
+  const CodePageMap& map = MapOf(cp);
+  for (char c : s) r += map.ToWide(static_cast<unsigned char>(c));
   return r;
 }
 
 std::string WideToCodePage(std::u16string_view s, TCodePage cp) {
-  const ReverseTable& t = Reverse(cp);
+  const CodePageMap& map = MapOf(cp);
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t w = s[i];
-    if (w == 0) {
-      r += '\0';
-    } else if (w < kReverseSize && t[w] != 0) {
-      r += static_cast<char>(t[w]);
-    } else {
-      // A surrogate pair is one character: one '?'.
-      if (IsHighSurrogate(w) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
-      r += '?';
-    }
+    // A surrogate pair is one character: one '?', which its low half gives.
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) ++i;
+    r += static_cast<char>(map.ToByte(s[i]));
   }
   return r;
 }
@@ -208,30 +243,19 @@
 std::string AnsiToUtf8(std::string_view s) {
   std::string r;
   r.reserve(s.size() * 2);
-  for (char c : s) AppendUtf8(r, Cp1251ToWide(static_cast<unsigned char>(c)));
+  for (char c : s) AppendUtf8(r, kCp1251Map.ToWide(static_cast<unsigned char>(c)));
   return r;
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-  const ReverseTable& t = Reverse(TCodePage::cp1251);
   AnsiString r;
   r.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = NextUtf8(utf8, i);
-    if (cp == 0)
-      r += '\0';
-    else if (cp < kReverseSize && t[cp] != 0)
-      r += static_cast<char>(t[cp]);
-    else
-      r += '?';
-  }
+  while (i < utf8.size()) r += static_cast<char>(kCp1251Map.ToByte(NextUtf8(utf8, i)));
   return r;
 }
 
 char AnsiOemRoundTrip(char c) {
-  const char16_t wide[1] = {CodePageCharToWide(static_cast<unsigned char>(c), TCodePage::cp1251)};
-  const std::string oem = WideToCodePage(std::u16string_view(wide, 1), TCodePage::cp866);
-  const std::u16string back = CodePageToWide(oem, TCodePage::cp866);
-  return WideToCodePage(back, TCodePage::cp1251).at(0);
-}
+  const unsigned char oem = kCp866Map.ToByte(kCp1251Map.ToWide(static_cast<unsigned char>(c)));
+  return static_cast<char>(kCp1251Map.ToByte(kCp866Map.ToWide(oem)));
+}
